Some test helpers give answers that don't match the screen. In builds with stand-in dialogs, asking the main window for its visible dialog misses one opened from inside another dialog. Asking from inside a dialog ignores that dialog, and a widget outside any window can be given an unrelated one. An alert accepts a response it never offered: handlers run and it closes. The chooser's path check rejects a folder written with a trailing slash, passes when no folder is set and none is asked for, counts labels inside hidden parents, and lets one label stand for two equally named path parts. These answers should follow what a user sees and can choose, so that a passing test can be trusted.

These helpers exist so that a test can look at the window and answer it as a user would. In four places the answer can differ from what is on screen: the lookup of the topmost stand-in dialog, the two versions of alert_dialog_choose_response, and folder_chooser_shows_path. They share one cause, which is that each accepts a loose sign of what is shown instead of the thing itself.

The stand-in visible_dialog is the largest gap. It takes the window of parent and keeps the last shown dialog whose gtk_window_get_transient_for is exactly that window. That works for one layer. A dialog presented from a widget of another dialog is probably transient for that other dialog, because the stand-in is a window of its own, and the direct comparison then never reaches it from the main window.

Take a main window M, a dialog D transient for M and an alert A transient for D, all shown. Under the present lines visible_dialog(M) returns D, although A is on top. Asked with a widget inside D, it returns A, and once A closes it returns nullptr while D is still open. With real dialogs the question goes to the root window, which should name the topmost dialog in each case. The new lines return A, A and D respectively.

To get there I follow the transient links down to the window that carries the whole stack. window_below_dialogs steps from a dialog to the window it is transient for, and stops at the first window that is not a dialog or that lies over nothing. Applying it both to parent's window and to each candidate makes the test "these two belong to the same stack", however many dialogs lie between them.

The alternative is to climb from the base one layer at a time, picking the last dialog over the current top until there is none. That goes wrong when two dialogs share a base: if D1 and then D2 are opened over M, and an alert is later opened from D1, the climb picks D2 and never sees the alert. The existing rule, that the last one made and still shown is on top, handles this case, so I keep the rule and widen only which windows it considers.

One trap is that the stand-in is_dialog is true for any AdwWindow, including a plain one that a test may use as its parent. Such a window lies over nothing, so it is its own base, and without care it would be reported as its own dialog. The condition GTK_WINDOW(widget) != base excludes it. A dialog that is transient for some window never equals its base, so nothing that should be found is lost.

The unrooted parent also needs a decision. Today its null window matches every shown dialog that is transient for no window, which has nothing to do with the widget asked about. Returning nullptr at once is the sensible answer, since a widget outside any window has no dialog over it. The real-dialog version is written for roots that are Adwaita windows, so it should agree.

Both users of for_each_toplevel want the same thing: the last shown toplevel that satisfies a condition. Each spells it out by overwriting a variable on every match. I replace the walk with last_shown_toplevel, which checks visibility itself, starts from the end of the list and stops at the first match. For open_folder_chooser the result is the same as today, the last shown GtkFileChooserDialog or nullptr, and the rule for which window wins is then stated in one place. The returned pointer is still borrowed, as it is now, because the reference taken from the model is dropped before returning.

For alerts, both versions of alert_dialog_choose_response pass the given id straight on. Choosing "contiune" on an alert that offers "go" and "cancel" runs any handler that listens for every response, then closes the alert. A test with that typo could pass although no user can produce that answer. Asking alert_dialog_has_response first and returning when it is false leaves the alert open and its handlers unrun, so the test's own expectation fails. Offered ids such as "cancel" continue into the same lines as before, so the callers I know of are unaffected.

I considered reporting the unknown id as well, but the functions return void and the failure already surfaces where the test checks the outcome. I also considered finding the alert's button and emitting "clicked" on it. That would tie the helper to how each library version builds its buttons, which is more fragile than asking whether the response exists.

In folder_chooser_shows_path the first problem is the text comparison. With the chooser in "/mnt/usb" and folder given as "/mnt/usb/", the strings differ and the function returns false for as long as it is polled. Comparing text after trimming the slash would not be enough by itself, because std::filesystem also yields an empty last part for the original spelling. I therefore compare GFile objects with g_file_equal and take the parts from folder_chooser_folder, which gives "mnt" and "usb". As a side effect, a relative folder is now resolved against the working directory. A chooser without a folder now always gives false, whereas an empty folder string matches it today.

The second problem is how labels are counted. For "/srv/data/data" with visible labels "srv" and "data", the present loop finds "data" twice in the same entry and returns true. take_text removes each label it uses, so the second "data" needs a label of its own and the function keeps returning false until there is one. Label visibility also moves from gtk_widget_get_visible to gtk_widget_is_visible, which asks the ancestors as well, so text inside a hidden container no longer counts.

I don't require the labels to appear in path order. Order would be a stricter sign, but it depends on how the toolkit arranges the children of its path bar, and a helper that waits for a particular arrangement could wait forever after a toolkit update. Counting labels needs no such assumption, and the path "/" still passes as soon as the folder matches, since it has no parts.

Tests worth having are an alert opened from inside a dialog and looked up from the main window, and the same lookup from inside the dialog once the alert has closed; both should hold with real and stand-in dialogs. A plain AdwWindow with nothing over it should give nullptr. An unknown response id should leave the alert open with no handler called. For the chooser, the path check should pass for a chosen folder with and without its trailing slash, and a folder nested in one of the same name should pass once both labels are there.

@@ -8,6 +8,26 @@
 
 namespace brevane::test {
 namespace {
+
+// The texts of the labels a user can see among root and all below it, one entry for each label.
+std::vector<std::string> shown_label_texts(GtkWidget* root) {
+    std::vector<std::string> texts;
+    for (GtkWidget* widget : descendants(root)) {
+        // gtk_widget_is_visible asks the ancestors too, so a label in a hidden box does not count.
+        if (GTK_IS_LABEL(widget) && gtk_widget_is_visible(widget)) {
+            texts.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
+        }
+    }
+    return texts;
+}
+
+// Takes one entry equal to text out of texts. Gives false, and changes nothing, when there is none.
+bool take_text(std::vector<std::string>& texts, const std::string& text) {
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) return false;
+    texts.erase(found);
+    return true;
+}
 
 // The window of a widget, when it is one.
 [[maybe_unused]] GtkWindow* window_of(GtkWidget* widget) {
@@ -17,18 +37,21 @@
     return root != nullptr && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
 }
 
-// Toplevels in the order they were created.
+// Of the shown toplevels that match, the one created last, or nullptr.
 template <typename F>
-void for_each_toplevel(F&& visit) {
-    // The list model belongs to GTK and is not released here. Each item is a new reference that is
-    // dropped after visit, so visit gets a borrowed pointer that stays valid only while the window
-    // lives.
+GtkWidget* last_shown_toplevel(F&& matches) {
+    // The list model belongs to GTK and is not released here. It holds the toplevels in the order
+    // they were created, so the search begins at its end and stops at the first match.
     GListModel* toplevels = gtk_window_get_toplevels();
-    for (guint i = 0, n = g_list_model_get_n_items(toplevels); i < n; ++i) {
-        auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i));
-        visit(widget);
+    for (guint i = g_list_model_get_n_items(toplevels); i > 0; --i) {
+        auto* widget = static_cast<GtkWidget*>(g_list_model_get_item(toplevels, i - 1));
+        const bool found = gtk_widget_get_visible(widget) && matches(widget);
+        // Each item is a new reference, dropped here. The caller gets a borrowed pointer that stays
+        // valid only while the window lives.
         g_object_unref(widget);
-    }
+        if (found) return widget;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,6 +100,9 @@
     return adw_alert_dialog_get_close_response(alert_of(alert));
 }
 void alert_dialog_choose_response(GtkWidget* alert, const char* id) {
+    // A response the alert does not offer has no button to click: no handler runs and the alert
+    // stays open.
+    if (!alert_dialog_has_response(alert, id)) return;
     // What a click on the response button does: the detailed "response", then the alert closes.
     g_object_ref(alert);
     // With the detail, handlers connected to "response::<id>" run as well as plain "response"
@@ -113,6 +139,9 @@
     return adw_message_dialog_get_close_response(alert_of(alert));
 }
 void alert_dialog_choose_response(GtkWidget* alert, const char* id) {
+    // A response the alert does not offer has no button to click: no handler runs and the alert
+    // stays open.
+    if (!alert_dialog_has_response(alert, id)) return;
     // adw_message_dialog_response emits the detailed "response"; the button click also closes it.
     g_object_ref(alert);
     // This emits "response" with its detail but leaves the dialog open, so the window is closed
@@ -146,20 +175,36 @@
 // The stand-in dialog is an AdwWindow (the main window is an AdwApplicationWindow, not one).
 bool is_dialog(GtkWidget* widget) { return widget != nullptr && (ADW_IS_WINDOW(widget) || is_alert_dialog(widget)); }
 
+namespace {
+
+// The window that carries the stack of dialogs this window belongs to. A dialog presented from
+// inside another one is transient for that dialog, so the way down passes through every dialog
+// between. A window that is no dialog carries its own stack.
+GtkWindow* window_below_dialogs(GtkWindow* window) {
+    while (is_dialog(GTK_WIDGET(window))) {
+        GtkWindow* below = gtk_window_get_transient_for(window);
+        // Over no other window, it is the bottom itself. A plain AdwWindow used as a parent ends
+        // here, as is_dialog can't tell it from a dialog.
+        if (below == nullptr) break;
+        window = below;
+    }
+    return window;
+}
+
+}  // namespace
+
 // Each dialog is a window made when it opens, so the last one made that is still shown is on top.
+// Like the real one, this looks at the whole stack: parent may be in the window below it or in any
+// of its dialogs, and the dialog that holds parent is itself the answer when nothing lies over it.
 GtkWidget* visible_dialog(GtkWidget* parent) {
-    // An unrooted parent gives a null window. Then only dialogs transient for no window match.
+    // An unrooted parent is in no window, so no dialog lies over it.
     GtkWindow* window = window_of(parent);
-    GtkWidget* top = nullptr;
-    // Each later match overwrites top, so of two shown dialogs over the same window, the later one
-    // in toplevel order is returned.
-    for_each_toplevel([&](GtkWidget* widget) {
-        if (is_dialog(widget) && gtk_widget_get_visible(widget) &&
-            gtk_window_get_transient_for(GTK_WINDOW(widget)) == window) {
-            top = widget;
-        }
+    if (window == nullptr) return nullptr;
+    GtkWindow* base = window_below_dialogs(window);
+    // The base is left out: it may be an AdwWindow, and it does not lie over itself.
+    return last_shown_toplevel([&](GtkWidget* widget) {
+        return is_dialog(widget) && GTK_WINDOW(widget) != base && window_below_dialogs(GTK_WINDOW(widget)) == base;
     });
-    return top;
 }
 #endif
 
@@ -168,13 +213,9 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 GtkWidget* open_folder_chooser() {
-    GtkWidget* found = nullptr;
     // The last shown chooser in toplevel order wins. None shown gives nullptr, as happens when a
     // portal serves the chooser instead.
-    for_each_toplevel([&](GtkWidget* widget) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
-    });
-    return found;
+    return last_shown_toplevel([](GtkWidget* widget) { return GTK_IS_FILE_CHOOSER_DIALOG(widget); });
 }
 
 std::string folder_chooser_title(GtkWidget* chooser) {
@@ -192,21 +233,18 @@
 }
 
 bool folder_chooser_shows_path(GtkWidget* chooser, const std::string& folder) {
-    // The folder must match as exact text, so "/mnt/usb/" does not match a chooser showing
-    // "/mnt/usb".
-    if (folder_chooser_folder(chooser) != folder) return false;
-    std::vector<std::string> shown;
-    // Collects the text of each visible label among the chooser's widgets. A part counts as shown
-    // if any label carries it.
-    for (GtkWidget* widget : descendants(chooser)) {
-        if (GTK_IS_LABEL(widget) && gtk_widget_get_visible(widget)) {
-            shown.emplace_back(gtk_label_get_text(GTK_LABEL(widget)));
-        }
-    }
-    // relative_path drops the leading root, so "/mnt/usb" needs labels "mnt" and "usb". The path
-    // "/" has no parts and passes once the folder matches.
-    for (const auto& part : std::filesystem::path(folder).relative_path()) {
-        if (std::find(shown.begin(), shown.end(), part.string()) == shown.end()) return false;
+    // The folders are compared as files, not as text, so "/mnt/usb/" matches a chooser showing
+    // "/mnt/usb". A chooser with no current folder shows no path at all.
+    g_autoptr(GFile) current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+    g_autoptr(GFile) wanted = g_file_new_for_path(folder.c_str());
+    if (current == nullptr || !g_file_equal(current, wanted)) return false;
+    // Each part takes a label of its own, so "/srv/data/data" needs two labels "data".
+    std::vector<std::string> labels = shown_label_texts(chooser);
+    // The parts are those of the chooser's own path: a slash at the end of folder would add an empty
+    // one. relative_path drops the leading root, so "/mnt/usb" needs labels "mnt" and "usb". The
+    // path "/" has no parts and passes once the folder matches.
+    for (const auto& part : std::filesystem::path(folder_chooser_folder(chooser)).relative_path()) {
+        if (!take_text(labels, part.string())) return false;
     }
     return true;
 }
